The built-in sample illustration is awkward to edit safely. A JSON string in it that ends with a closing parenthesis cuts the text short, and a forgotten brace, bracket or quote still compiles, so the broken text goes into the program. Such strings should be usable, and text with unclosed or mismatched nesting should fail the build with a clear message. The sample's content must stay the same.

The sample is one raw string literal with the bare `R"(` delimiter, and the comment above it warns that the JSON must never contain `)"`. That sequence is easy to produce, because any JSON string whose last character is a closing parenthesis contains it. The other weakness is that nothing at this point looks at the text itself. A missing brace is still a valid C++ literal, so the mistake probably shows only when illhost parses its default illustration.

Take the display name `Frame assembly` and change it to `Frame assembly (cart)`. Under the present lines the literal ends right after `cart`, and the compiler reads the rest of the JSON as C++, which gives errors that say nothing about the cause. With the delimiter `json`, the literal ends only at `)json"`, so the name passes through whole. For the second problem, drop the last `}` of the `t-old-callout` track. Today that compiles. With the check, the `]` on the next line arrives while a `}` is expected, the function returns false, and the `static_assert` stops the build.

I could escape the parenthesis as a JSON `\u0029` and keep the bare delimiter, but then each editor has to remember the rule, and a forgotten brace still gets through. A full JSON validator at compile time is too much for one constant. Nesting and string ends are the mistakes that hand editing makes most easily, so I check those and say in the comment that the rest of the grammar is left alone. A missing comma, for example, still has to be found by the parser.

The check has to skip string contents, since a brace inside a name is no nesting, and it has to step over a backslash together with the character after it, so that `\"` does not end a string. It keeps the expected closers in a fixed array of 16 and returns false when the text nests deeper, which avoids writing past the end. The assertion message mentions that case too. The deepest nesting visible in the track entries is well below 16.

For the assertion to read the array, the definition becomes `constexpr`. The header declares `extern char const kSampleIllustration[]`, and a `constexpr char` array has that same type and keeps the external linkage of the earlier declaration, so users of the header need no change. The literal still begins with `{` and ends with `}`, so its value is the same. The loop in a `constexpr` function needs C++14, which the build probably has already, but that should be confirmed. The `static_assert` is itself the test: the current text must satisfy it, and a trial build with one closer removed should fail with its message.

@@ -9,12 +9,42 @@
 #include "sample.h"
 
 namespace illhost {
-// The raw string uses the bare `R"(` delimiter, so the JSON must never contain `)"`. Callout
+namespace {
+constexpr int kMaxDepth = 16;
+
+// Tells whether every string, brace and bracket of a JSON text is closed in the right order, with
+// at most kMaxDepth levels open at once. It does not check the rest of the JSON grammar.
+constexpr bool is_closed(char const* text) {
+    char closers[kMaxDepth] = {};
+    int depth = 0;
+    bool in_string = false;
+    for (; *text != '\0'; ++text) {
+        char const c = *text;
+        if (in_string) {
+            if (c == '\\' && text[1] != '\0') {
+                ++text;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == kMaxDepth) return false;
+            closers[depth++] = c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (depth == 0 || closers[--depth] != c) return false;
+        }
+    }
+    return depth == 0 && !in_string;
+}
+}  // namespace
+
+// The raw string uses the delimiter `json`, so a JSON string may end with a parenthesis. Callout
 // "label" attaches to "s-bolt", whose "sBOM Name" property is BOLT-M8. Callout "label-lost"
 // attaches to "s-washer", which has no sBOM entry. Track "t-old-callout" stores the name "Item
 // WASHER-8" for the item "i-label-lost". The stored names of "t-old-file" and "t-old-ebom" equal
 // the bolt's display name and its instance name.
-char const kSampleIllustration[] = R"({
+constexpr char kSampleIllustration[] = R"json({
   "instances": [
     {"id": "bolt", "name": "bolt.1", "display_name": "Bolt M8", "sbom": "s-bolt"},
     {"id": "frame", "name": "frame", "display_name": "Frame assembly"}
@@ -65,5 +95,8 @@
     {"id": "t-locked", "target": {"item": "i-frame", "scene": "scene"}, "locked": true, "refresh": true},
     {"id": "t-old-callout", "target": {"item": "i-label-lost", "scene": "scene"}, "stored": {"name": "Item WASHER-8"}}
   ]}
-})";
+})json";
+static_assert(is_closed(kSampleIllustration),
+              "the sample illustration has an unclosed or mismatched string, brace or bracket, "
+              "or nests too deeply");
 }  // namespace illhost
